The SiGML preview lets the user change the text and send it to the avatar player, but it says nothing when the text is no longer well-formed XML. A mistyped closing tag goes out like any other text, and the user has to guess why nothing is signed. The window should shade the line where the text stops being well-formed and give the reason in the field's tool tip, kept current as the text changes. Opening a preview or sending from it should bring that line into view. Sending must still deliver the text exactly as it stands.

The preview is a plain text field filled once by the constructor from `templateText()` and again by `open()` with the caller's text. `BevelButton2_Action()` passes `text()` straight to `KelvoManagement::Send`. At none of these points does anything look at whether the text is XML. That would matter less if the player could answer, but `KelvoSocket` writes the text and reads nothing back. A broken text therefore looks exactly like a good one from this window.

The field is there so that a person can change SiGML by hand, and hand-typed markup breaks easily. Take the two-line text `<sigml>` followed by `</sigm>`. Today the field shows it without comment and the button sends it. What I want is for the second line to be shaded and for the tool tip to start with "Line 2:" followed by the parser's reason.

For the check I use `QXmlStreamReader`, which comes with Qt and gives both a line number and a message. A few regular expressions for tags would be shorter to run but would get comments, attribute quoting and entities wrong. I turn namespace processing off, because a prefix without a declaration is a separate question from well-formedness and should not be shaded. I also do not check element names against what the player understands. This window does not know that vocabulary, and a wrong guess would shade texts that work.

The check belongs on the field's `textChanged` signal. That covers typing, pasting, undo and the `setPlainText` call in `open()` with one connection, so no caller has to remember it. I connect it before the constructor sets the template, which means the starting text goes through the same path. The template closes all its elements, so a fresh window stays unshaded. The slot goes through `guarded`, since an exception must not escape into the event loop from here either.

The shading is an extra selection on `QPlainTextEdit`, with the full-width property and a cursor that has no selection. Extra selections are drawn over the document and are not part of it, so `toPlainText()`, the undo history and what gets sent are untouched. A character format applied to the text itself would enter the undo stack and would be the wrong tool. The colour is a translucent red rather than a solid pink, so the text stays readable on a light or a dark background.

Turning the parser's line number into a document position needs some care. The obvious route is to look up the text block with that number, but a block can hold a soft line break, which `toPlainText()` returns as an ordinary line feed. The parser would then count more lines than there are blocks, and the shading would land too low. I count line feeds in the same string that the parser reads instead. For the example, `lineStart` with line 2 finds the line feed at index 7 and returns 8, the first character of `</sigm>`. For line 1 the loop does not run and the result is 0.

The reported line is where the parser gives up, which is not always where the mistake was made. With a mismatched pair it should be the line of the closing tag. With an element that is never closed it is the end of the text, so a lone `<sigml>` is shaded on line 1 and a longer unclosed text on its last line. An empty field is not well-formed XML either, so it is shaded as well. I think that is right, because sending nothing is hardly what anyone wants, and the shading disappears with the first complete element.

Shading alone does not help when the line is scrolled out of the field, which is likely with a text of many signs. After `show()` in `open()`, and after a send, I move the text cursor to the shaded line and make it visible. The position comes from the field's own extra selection, so the window needs no new member for it. When nothing is shaded, the cursor stays where the user left it. While typing I only refresh the shading and never move the cursor, because half-typed tags are faulty most of the time and a jumping cursor would make the field unusable.

I considered refusing to send a faulty text, or asking first. The button's contract is to send the field's text as it stands, and the player may be more lenient than a strict parser. So the send comes first, with the same text and the same Option handling, and the cursor moves only afterwards. The result of `Send` still goes into `mySocket`.

Tests can pin this down through the public `sigml` field. After `open()` with the two-line example, `extraSelections()` should hold one entry whose cursor is at position 8, the text cursor should be there too, and the tool tip should start with "Line 2:". Setting a correct text should leave both the list and the tool tip empty. It is also worth checking that `text()` returns the broken text unchanged apart from its usual carriage returns. I would leave the wording of the parser's message out of the checks, since it belongs to Qt and may be translated.

@@ -8,13 +8,19 @@
 #include "windowkit/Menu.h"
 #include "windowkit/ProgramResources.h"
 
+#include <QColor>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
+#include <QXmlStreamReader>
 
 namespace {
 const int ContentWidth = 431;
 const int ContentHeight = 447;
+// Translucent, so that the text stays readable on any background.
+const QColor FaultColor(255, 0, 0, 60);
 
 // One sign to start from; the opener replaces it.
 const QString &templateText()
@@ -27,6 +33,51 @@
                                                "  </hns_sign>\r"
                                                "</sigml>");
     return text;
+}
+
+// Where a line of text starts; lines count from 1. Counted in the text, not in
+// the document's blocks: a soft line break inside a block ends a line, too.
+int lineStart(const QString &text, qint64 line)
+{
+    int start = 0;
+    while (--line > 0)
+        start = int(text.indexOf(u'\n', start)) + 1;
+    return start;
+}
+
+// Shades the line where the field's text stops being well-formed XML and gives
+// the reason in the tool tip; a well-formed text clears both.
+void markFault(QPlainTextEdit *field)
+{
+    const QString text = field->toPlainText();
+    QXmlStreamReader reader(text);
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd())
+        reader.readNext();
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QString reason;
+    if (reader.hasError()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(field->document());
+        mark.cursor.setPosition(lineStart(text, reader.lineNumber()));
+        mark.format.setBackground(FaultColor);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+        reason = QStringLiteral("Line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+    }
+    field->setExtraSelections(marks);
+    field->setToolTip(reason);
+}
+
+// Moves the text cursor to the shaded line, if there is one, to bring it into view.
+void showFault(QPlainTextEdit *field)
+{
+    const QList<QTextEdit::ExtraSelection> marks = field->extraSelections();
+    if (marks.isEmpty())
+        return;
+    field->setTextCursor(marks.first().cursor);
+    field->ensureCursorVisible();
 }
 } // namespace
 
@@ -52,6 +103,8 @@
     sigml->setLineWrapMode(QPlainTextEdit::NoWrap);
     sigml->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     sigml->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Connected before the first text is set, so that every text is checked.
+    connect(sigml, &QPlainTextEdit::textChanged, this, [this] { guarded([this] { markFault(sigml); }); });
     sigml->setPlainText(templateText());
 
     BevelButton2 = new QToolButton(m_content);
@@ -76,6 +129,7 @@
     auto *window = new sigmlWindow;
     window->sigml->setPlainText(text);
     window->show();
+    showFault(window->sigml);
     return window;
 }
 
@@ -90,4 +144,6 @@
 {
     // Option still reaches the address: it sends to the loopback from now on.
     mySocket = KelvoManagement::Send(text(), Keys::optionKey());
+    // A faulty text is sent all the same; the player reports nothing back.
+    showFault(sigml);
 }
